The PendingLive tests leave part of a merged progress unchecked. They compare the x coordinates of merged points but not the y coordinates, so a merge that pairs points with the wrong y, or cuts the two lists at different ends, could go unnoticed. Nor does any check look at the pen, although a merged progress is documented to take the later one's. Please cover both: merged and trimmed points should be checked in x and y, and merging should be tested directly, including the later pen and a merge one point past the limit.

The existing checks on merged points look only at x. In the test that merges two contiguous runs, the assertions cover `from`, `at`, `layer` and the whole of `points_x`, and then the test moves on to the empty third `take()`. In the trimming test, the assertions are that `from` plus the number of x values is the total, and that the last x is 10 times the last index. Neither place reads `points_y`, although `progressOf` fills it with the stroke index so that it can be compared by value.

The trimming case is where this matters most, because x and y are separate vectors and both have to be cut at the same end. Its comment gives a total of 800 points and a last x of 7990. Suppose the merge keeps 200 points, so `from` is 600. If x keeps indexes 600 to 799 but y wrongly keeps its first 200 values, the present lines see 600 + 200 = 800 and a last x of 7990, and they pass. With the new check, y is expected to run from 600 to 799, so a y list from 0 to 199 fails at once.

For this I want one helper, `expectPoints`, that takes a progress, the first index and the index after the last. It builds the expected points with `progressOf` itself, so the rule for x and y stays in one place, and it compares both vectors whole. That also catches a point that is lost or doubled in the middle, which a count and a last value do not rule out. The `ASSERT_LT` guards against an empty or a reversed range; in a reversed one, subtracting the unsigned indexes would otherwise make no sense.

In the contiguous merge, the call is `expectPoints(*merged, 0, 5)`. Today the lines accept x {0, 10, 20, 30, 40} whatever y holds, whereas the new line also requires y {0, 1, 2, 3, 4}. I keep the literal x vector, because it is easy to read and does not depend on the helper. In the trimming test I pass `merged->from` as the start, since how many points survive depends on the text size as well as on the point count. The existing sum check stays, and it still ties `from` to the total.

The pen is the other gap. The header documents that a merged progress takes the later one's time, pen and layer, but only the time and the layer are asserted. I could set a different pen in the existing test and read it back after `take()`, but a failure there could come from either the merge or the pen's wire text. `mergeProgress` is declared in the header with a remark that it is for tests, so calling it directly is the cleaner way to pin down the merge alone.

The direct test starts with three points from index 3 at time 100 and merges two points from index 6 at time 200, with another colour, width 5000, density 200 and layer 2. The expected value is five points from index 3 at time 200 with the later pen and layer. `StrokeProgress` has a defaulted `operator==`, so a single comparison covers all fields, including the user, the stroke and `cancel`. Starting at 3 rather than 0 means that a merge which resets `from` to zero also fails.

A second direct test covers the edge of the point limit. It merges one point into a progress that already carries `MaxProgressPoints`, which is 200, so there are 201 points in total and at least the oldest has to go. I assert that at most 200 remain, that `from` has moved past 0, and that the rest run up to index 200 in both x and y. I do not demand that exactly one point is cut, because the contract promises a readable result and says nothing about how much is trimmed at a time.

The opening comment says that each test wraps its progress and parses the text from `take()`, which would no longer hold with tests that call `mergeProgress` directly. I therefore reword it to say that most tests work that way, and to mention the direct calls. The checks follow from the documented merge rules, so I expect the program to satisfy them as it stands; the body of `mergeProgress` is still worth a look to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests PendingLive, which holds live stroke progress and presence changes for one stream until
- * take() returns them as server-event text. Each test builds progress with progressOf, wraps it
- * with makeLiveProgress and adds it, then parses take()'s text back through ServerEventParser and
- * parseProgress to check merging, replacing, trimming and size bounds. The assertions also pin
+ * take() returns them as server-event text. Most tests build progress with progressOf, wrap it
+ * with makeLiveProgress and add it, then parse take()'s text back through ServerEventParser and
+ * parseProgress to check merging, replacing, trimming and size bounds; mergeProgress is also
+ * called directly, to check its result without the text between. The assertions also pin
  * down the add results: an add returns true only when nothing was held since the last take,
  * whether the held item was progress or presence.
  */
@@ -34,6 +35,16 @@
     return p;
 }
 
+// Checks that the progress carries exactly the points progressOf gives the indexes from to
+// end - 1, in x and in y, so a point lost, doubled or paired with another's y is caught.
+void expectPoints(const wire::StrokeProgress& p, uint32_t from, uint32_t end) {
+    ASSERT_LT(from, end);
+    const auto expected = progressOf(p.user_name, p.stroke, from, static_cast<int>(end - from));
+    EXPECT_EQ(p.from, from);
+    EXPECT_EQ(p.points_x, expected.points_x);
+    EXPECT_EQ(p.points_y, expected.points_y);
+}
+
 // A fresh parser is fed the whole text at once, and every complete event is collected in order;
 // empty text gives no events.
 std::vector<wire::ServerEvent> eventsOf(const std::string& text) {
@@ -66,6 +77,7 @@
     EXPECT_EQ(merged->at, 200);
     EXPECT_EQ(merged->layer, 2);
     EXPECT_EQ(merged->points_x, (std::vector<int32_t>{0, 10, 20, 30, 40}));
+    expectPoints(*merged, 0, 5);
     EXPECT_EQ(pending.take(), "");
     EXPECT_EQ(pending.progressBytes(), 0u);
 }
@@ -118,6 +130,33 @@
     // newest points are the ones kept.
     EXPECT_EQ(merged->from + merged->points_x.size(), from);
     EXPECT_EQ(merged->points_x.back(), static_cast<int32_t>(10 * (from - 1)));
+    expectPoints(*merged, merged->from, from);
+}
+
+// The whole result is compared: user, stroke and from of the first, time, pen and layer of the
+// later one, and the points of both in order.
+TEST(MergeProgress, TakesTheTimePenAndLayerOfTheLaterOne) {
+    auto merged = progressOf("a@1", 7, 3, 3, 100);
+    auto next = progressOf("a@1", 7, 6, 2, 200);
+    next.pen.color = static_cast<int32_t>(0xFF336699u);
+    next.pen.width = 5000;
+    next.pen.density = 200;
+    next.layer = 2;
+    mergeProgress(merged, next);
+    auto expected = progressOf("a@1", 7, 3, 5, 200);
+    expected.pen = next.pen;
+    expected.layer = next.layer;
+    EXPECT_EQ(merged, expected);
+}
+
+// One point more than a progress may carry: the oldest go, from moves on, the newest stays.
+TEST(MergeProgress, OnePointTooManyCutsTheOldestInXAndY) {
+    const uint32_t max = wire::MaxProgressPoints;
+    auto merged = progressOf("a@1", 7, 0, static_cast<int>(max));
+    mergeProgress(merged, progressOf("a@1", 7, max, 1));
+    EXPECT_LE(merged.points_x.size(), wire::MaxProgressPoints);
+    EXPECT_GT(merged.from, 0u);
+    expectPoints(merged, merged.from, max + 1);
 }
 
 // The caps are checked after every add, while 10,000 strokes of a@1, three repeating strokes of
